When no runner is supplied, each piece of background work gets a detached thread of its own, and an exception that escapes the work there terminates the whole program. That holds even for a read left behind by an owner that has already gone, although nobody wants its result any more. An exception that escapes such work should instead surface on the main thread, where it can be caught, with its type and message intact. Once the owner has gone, it should be discarded like any other late reply. Work handed to a supplied runner should keep throwing into that runner as it does today.

The constructor fills in `runner_` when none is given, and that default starts a `std::thread`, names it, calls `work()` and detaches. Nothing around `work()` catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed read or write that its author did not wrap ends the process, along with everything unsaved in it.

The worst case is a `mayHang` piece. It may sit in the file system long after its owner has been destroyed, and the comment at the top promises that its later replies post nothing. If the dead share finally answers with an error and the work throws, the program dies over a result that nobody wants. A normal reply at that moment is dropped quietly, so an exception should not be treated more harshly.

The code already has a route to the main thread that respects the owner's lifetime, namely `Reply`. It checks `silenced` under the mutex and posts to the executor only while the owner is still there. I therefore catch the exception on the worker thread, keep it as a `std::exception_ptr`, and send a small closure through a `Reply` that calls `std::rethrow_exception`. Both outcomes follow from that: the exception is thrown again on the main thread while the owner exists, and it is dropped afterwards. The original exception object is rethrown, so its type and `what()` text survive.

The obvious place for the catch is the default runner itself, right around `work()`, but I think the order would be wrong there. The piece that the runner receives probably also does the counting down, so by the time an exception reaches the runner, the `mustFinish` count may already have fallen. The destructor could then wake, set `silenced` and swallow the failure of a save it had just waited for. Wrapping the caller's work at the start of `run`, before it becomes part of the counted piece, means that the exception is posted while the piece still counts as unfinished.

Wrapping there raises the question of when to wrap. A supplied runner may have its own way of dealing with exceptions, and the tests do hand over a `mustFinish` piece that throws `std::runtime_error("disk gone")`, so I must not intercept exceptions for every runner. The constructor knows which case applies, so it records `ownThreads` in the `State` before anything else can share it. `run` only reads the flag, so it needs no lock. Keeping it in `State` also leaves the class declaration alone.

Take that same `disk gone` piece with no runner given. Under the present lines the thread calls `work()`, the `std::runtime_error` escapes and `std::terminate` runs. Under the new lines the wrapper catches it and posts one closure to the executor, and the thread finishes normally. When the executor runs that closure, a `std::runtime_error` whose message is `disk gone` is thrown on the main thread. With a supplied runner `ownThreads` is false, so the work is passed on unwrapped and throws into that runner.

For the second case, take a `mayHang` read that throws after the owner's destructor has completed. Today this also ends in `std::terminate`. With the change, `Reply` finds `silenced` set and returns before it touches `state_->executor`, which matters because the executor only has to outlive the owner. The exception is released with the closure and the program carries on.

Some limits are worth stating plainly. Rethrowing on the main thread does not handle the error, it only moves it to a place where a handler can exist. If whatever drains the executor lets exceptions through, the program may still end there, and how the real executor behaves still has to be checked. If posting itself throws, that second exception leaves the thread as it would today. The posted closure captures only the exception and none of the work's captures, so it stays safe to run even if the owner goes between the post and the main thread getting to it.

Allocation order matters slightly as well. The wrapper builds a new `std::function`, which can throw `std::bad_alloc`. I do the wrapping before `running` and `mustFinish` are incremented, so a failure at that point leaves both counts untouched and the destructor does not wait for a piece that never existed. The thread start moves into a named function beside the wrapper, with the same thread name and the same detach, which leaves the constructor with just the choice between the two modes.

A test should construct the object with no runner and a fake executor, run a throwing `mustFinish` piece, destroy the object, and then expect the single posted closure to throw the same type and message. A second test should hold a `mayHang` piece on a latch, destroy the owner, release the latch so that the piece throws, and expect nothing to be posted. A third should keep the supplied-runner behaviour fixed: the exception reaches the runner and the executor receives nothing.

@@ -3,12 +3,16 @@
  * and mustFinish pieces are also counted apart. The destructor blocks until the mustFinish count
  * is zero, then sets silenced under the same mutex Reply takes. A mayHang piece left running still
  * holds the State, so its later counting and replies stay valid but post nothing.
+ *
+ * A piece on a thread of its own has nobody above it to catch what it throws. Its exception goes
+ * through a Reply as well: thrown again on the main thread, or dropped once the owner has gone.
  */
 #include "StudioModel/BackgroundWork.hpp"
 
 #include <pthread.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +25,7 @@
     std::size_t mustFinish = 0;  // guarded by mutex
     std::size_t running = 0;     // guarded by mutex
     bool silenced = false;       // guarded by mutex
+    bool ownThreads = false;     // no runner was given; set by the constructor, then only read
 };
 
 void BackgroundWork::Reply::operator()(std::function<void()> work) const {
@@ -30,18 +35,36 @@
     state_->executor->post(std::move(work));
 }
 
+namespace {
+
+// The runner used when none is given: each piece gets its own detached thread, named for this use.
+void runOnOwnThread(std::function<void()> work) {
+    std::thread([work = std::move(work)] {
+        pthread_setname_np(pthread_self(), "norvo-studio-io");
+        work();
+    }).detach();
+}
+
+// Wraps work so that what it throws is thrown again on the main thread, where it can be caught.
+// Escaping from a thread of its own, it would end the whole program.
+std::function<void()> throwingOnMain(std::function<void()> work, BackgroundWork::Reply reply) {
+    return [work = std::move(work), reply = std::move(reply)] {
+        try {
+            work();
+        } catch (...) {
+            // Only the exception travels, so the posted closure needs nothing of the owner's.
+            reply([error = std::current_exception()] { std::rethrow_exception(error); });
+        }
+    };
+}
+
+}  // namespace
+
 BackgroundWork::BackgroundWork(MainExecutor& executor, Runner runner)
     : state_(std::make_shared<Reply::State>()), runner_(std::move(runner)) {
     state_->executor = &executor;
-    if (!runner_) {
-        // With no runner given, each piece gets its own detached thread, named for this use.
-        runner_ = [](std::function<void()> work) {
-            std::thread([work = std::move(work)] {
-                pthread_setname_np(pthread_self(), "norvo-studio-io");
-                work();
-            }).detach();
-        };
-    }
+    state_->ownThreads = !runner_;
+    if (state_->ownThreads) runner_ = runOnOwnThread;
 }
 
 BackgroundWork::~BackgroundWork() {
@@ -52,6 +75,10 @@
 
 void BackgroundWork::run(Kind kind, std::function<void()> work) {
     const bool mustFinish = kind == Kind::mustFinish;
+    // A given runner sees for itself what the work throws. On a thread of its own the work is
+    // wrapped here, inside the counted piece, so that a mustFinish piece has posted its exception
+    // before the destructor can stop waiting for it and silence the Reply.
+    if (state_->ownThreads) work = throwingOnMain(std::move(work), reply());
     {
         std::lock_guard lock(state_->mutex);
         // Counted before the runner gets the piece, so a destructor running meanwhile already
